The tests of the RS232 connect window run it modally only in cases where the user ends up cancelling. Missing are a run in which retries tick by and nobody cancels, Escape pressed after the retry controls have been hidden again, and a second modal run of the same window after a cancelled one. Please cover these three, including whether the window stays up and how often cancelClicked is emitted. Also check that retryControlsShown() follows the controls when they appear and hide, and that a later retry count replaces the earlier one. A false or missing cancel would wrongly end or prolong a read.

The ConnectWindowRun fixture can already tell three outcomes apart. The handler in run() presets the dialog result to -1, so a run that neither accepts nor rejects does not look like QDialog::Rejected, which is 0. It also stores up.isVisible() in leftOpen before it hides the window. What I miss is a test that relies on that third outcome. The cancel test ends with leftOpen false and cancel.count() at 1, and the Escape test is about reaching a cancel as well, so the preset of -1 never has to appear as a result.

That matters because cancelClicked is the signal on which the main window ends the read. A window that emitted it on a retry tick, or on an Escape at the wrong moment, would abort a connection that is still being tried. The tests should therefore say when the signal must stay silent and the window must stay up, and not only when the signal must arrive.

The simplest silent case is a run where the controls appear, the count goes to 1 and then to 2, and the user does nothing. With the fixture as it stands, run() returns -1 for this, leftOpen becomes true and the spy stays at 0. Those values remain the same, but the test has to compare against the preset. A bare -1 in an assertion says little, so I give it the name noResult in the fixture and let the handler use it too. The explanation that sits beside setResult moves to that constant, because the value is now used in more than one place.

The second case is Escape after HideRetryControls. The window's contract is that Escape acts as Cancel only while the button is shown. The existing Escape test begins with a window whose controls have not been shown yet, which is a different state. An implementation that set a flag on the first ShowRetryControls and never cleared it would pass that opening check and still cancel here. For the sequence show, hide, Escape, I expect noResult, leftOpen true and a count of 0. The broken variant would give QDialog::Rejected, leftOpen false and a count of 1.

The third case is a second run of the same object. The main window probably keeps one such window and shows it for each read, though that still has to be checked in its code. Even if it does not, a dialog that can be run twice should report each cancel separately. The first run clicks bt1 and leaves the spy at 1. The second run hides the controls, presses Escape and expects the window to be up with the spy still at 1. It then shows the controls and presses Escape again, which must bring the spy to 2.

I call HideRetryControls explicitly at the start of that second run. Whether a cancel hides the controls by itself is not something these tests establish, and I do not want the new case to depend on it. For the same reason the test uses the signal count as a running total and does not clear the spy between the runs. Going from 1 to 2 shows that the first cancel was reported once and that the second added exactly one more. The preset is applied again in each run, so the Rejected from the first run cannot leak into the second result, and leftOpen is overwritten each time.

I considered the WhileUp helper from the GUI test support for the uncancelled run. It presets QDialog::Rejected and closes a window that is still open, so its result would look the same as that of a cancelled run. The fixture's own handler hides the window only after it has recorded leftOpen, and that is the distinction this test needs.

The test without a modal run also has two small gaps. After ShowRetryControls it checks that the widgets are not hidden, but it does not ask retryControlsShown() whether it agrees, and the same is true after HideRetryControls. I check for true before the hide and false after it. A query that always answered false would otherwise pass these lines.

The same test sets the count to 4 and reads back "4", which does not separate replacing the text from appending to it. Setting 5 afterwards must give "5", whereas an appending field would give "45". I do not check the text after the controls are hidden, because nothing here says whether hiding keeps or clears the count.

The comment at the top says that Cancel is reported exactly once. With two runs of one window that is too narrow, so it should say once for each run that Cancel ends, and not at all in a run that nobody cancels. The existing assertions all keep their meaning, and the new ones use only members of the window, the fixture and QTest calls that the tests already rely on.

@@ -4,7 +4,8 @@
  * HideRetryControls change them together with the button bt1. The ConnectWindowRun fixture runs
  * the window modally through RecordingDialogs. Its handler shows the window, plays the user's
  * actions, notes whether the window is still up, then hides it and returns its result. A
- * QSignalSpy counts cancelClicked so a test can check that Cancel is reported exactly once.
+ * QSignalSpy counts cancelClicked so a test can check that Cancel is reported exactly once for
+ * each run it ends, and not at all in a run that nobody cancels.
  */
 #include "app/scan/u_232Msg.h"
 #include "gui_app.h"
@@ -42,7 +43,12 @@
     EXPECT_FALSE(child<QWidget>(window, "ed_count")->isHidden());
     EXPECT_FALSE(child<QWidget>(window, "bt1")->isHidden());
     EXPECT_EQ(window.retryCountText(), "4");
+    EXPECT_TRUE(window.retryControlsShown());
+    // A later retry replaces the count of the one before.
+    window.setRetryCount(5);
+    EXPECT_EQ(window.retryCountText(), "5");
     window.HideRetryControls();
+    EXPECT_FALSE(window.retryControlsShown());
     EXPECT_TRUE(child<QWidget>(window, "lb1")->isHidden());
     EXPECT_TRUE(child<QWidget>(window, "ed_count")->isHidden());
     EXPECT_TRUE(child<QWidget>(window, "bt1")->isHidden());
@@ -59,9 +65,7 @@
     void TearDown() override { velna::platform::setDialogs(nullptr); }
     int run(std::function<void()> act) {
         boxes.onModal("Tfm232Msg", [this, act](QDialog& up) {
-            // Presetting -1 makes a run that neither accepts nor rejects distinguishable from
-            // QDialog::Rejected (0).
-            up.setResult(-1);
+            up.setResult(noResult);
             up.show();
             act();
             leftOpen = up.isVisible();
@@ -73,6 +77,10 @@
         // runModal is given the window object itself, not a window number.
         return velna::platform::dialogs().runModal(window);
     }
+
+    // Preset before each run, so that a run that neither accepts nor rejects is distinguishable
+    // from QDialog::Rejected (0).
+    static constexpr int noResult = -1;
 
     velna::platform::RecordingDialogs boxes;
     Tfm232Msg window;
@@ -92,6 +100,50 @@
     EXPECT_EQ(cancel.count(), 1);
 }
 
+// Nobody cancels here: the window goes down only because the handler hides it.
+TEST_F(ConnectWindowRun, retriesAloneNeitherCancelNorCloseTheWindow) {
+    const int result = run([&] {
+        window.ShowRetryControls();
+        window.setRetryCount(1);
+        window.setRetryCount(2);
+    });
+    EXPECT_EQ(result, noResult);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(cancel.count(), 0);
+}
+
+TEST_F(ConnectWindowRun, escapeIsIgnoredOnceTheRetryControlsAreHiddenAgain) {
+    const int result = run([&] {
+        window.ShowRetryControls();
+        window.HideRetryControls();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, noResult);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(cancel.count(), 0);
+}
+
+TEST_F(ConnectWindowRun, aSecondRunOfTheWindowReportsItsOwnCancel) {
+    const int first = run([&] {
+        window.ShowRetryControls();
+        QTest::mouseClick(child<QWidget>(window, "bt1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, QDialog::Rejected);
+    EXPECT_EQ(cancel.count(), 1);
+    const int second = run([&] {
+        // The cancel of the first run must not make Escape work before the controls are back.
+        window.HideRetryControls();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(cancel.count(), 1);
+        window.ShowRetryControls();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(cancel.count(), 2);
+}
+
 TEST_F(ConnectWindowRun, escapeCancelsOnlyOnceCancelIsShown) {
     const int result = run([&] {
         // Escape before the retry controls are shown must neither close the window nor emit
